The rounding tests check truncation, floor and ceiling with one amount each, so floor and ceiling would both pass if they simply rounded away from zero. Floating-point rounding should be checked in these three modes too. Cover both signs, amounts that are already round, and rounding to hundreds. A failing amount case should also say which mode it used, since prices depend on the direction.

The table for Currency::rounded has a single row for each directed mode: -2.7 with TowardZero, -2.1 with Floor and 2.1 with Ceiling. Floor is only tried on a negative amount and Ceiling only on a positive one. In both cases the correct answer is also the one further from zero, so the rows do not separate these modes from plain rounding away from zero. The TowardZero row has a similar hole, because a ceiling also takes -2.7 to -2.

The missing evidence is the opposite sign. Suppose Floor were implemented as rounding away from zero. The present row still passes, since -2.1 gives -3 either way. With 2.7 added, that faulty version gives 3 while the row expects 2, so the mistake shows. Ceiling mirrors this: -2.7 must give -2, where rounding away from zero would give -3. For TowardZero, 2.7 must give 2, which a ceiling would turn into 3.

Amounts already on the target step deserve rows as well, because an implementation that always moves one step for Floor or Ceiling would turn -3 into -4 or 3 into 4. I also want the smallest stored fraction. At two decimals, 0.0001 rises to 0.01 under Ceiling and -0.0001 falls to -0.01 under Floor, while -0.0001 under Ceiling becomes 0. That last result has a raw count of zero, so its SQL text carries no sign. Rounding to hundreds gets one row per direction, with -1250 going to -1300 and 1201 going to 1300.

db::roundTo takes the same RoundMode, but the calls in the float test here use HalfAwayFromZero, HalfEven or the default. The header documents it as a separate function on double, so the amount rows probably say little about it, and it needs its own checks. I keep to inputs clearly between two steps, such as 2.7 and -2.1, plus 1234.5678 and its negative at -2 decimals. A value like 1.1 rounded up to one decimal would mix the direction with the question of how the binary value is read, and the neighbouring 2.675 check already deals with that question for a tie.

I extend the existing table instead of writing a new test, because the Case struct already carries value, decimals, mode and expected text. The new rows do expose an awkwardness in the failure text, which prints only the value and the decimals. With 2.7 at 0 decimals present under two modes, as 2.5 already is, that text would not identify the row, so it should print the mode too. RoundMode is a scoped enum with no stream operator in its header, so I cast it to int, and the number follows the declaration order. All expected values follow from the definitions of the modes, so the library itself needs no change.

@@ -172,15 +172,29 @@
         // ties away from zero, as SQL ROUND
         {"2.5", 0, RoundMode::HalfAwayFromZero, "3"},
         {"-2.5", 0, RoundMode::HalfAwayFromZero, "-3"},
-        // truncation, floor and ceiling
+        // truncation, floor and ceiling: each with both signs, since with one sign alone floor and
+        // ceiling look the same as rounding away from zero
         {"-2.7", 0, RoundMode::TowardZero, "-2"},
+        {"2.7", 0, RoundMode::TowardZero, "2"},
         {"-2.1", 0, RoundMode::Floor, "-3"},
+        {"2.7", 0, RoundMode::Floor, "2"},
         {"2.1", 0, RoundMode::Ceiling, "3"},
+        {"-2.7", 0, RoundMode::Ceiling, "-2"},
+        // an amount that is already round stays where it is
+        {"-3", 0, RoundMode::Floor, "-3"},
+        {"3", 0, RoundMode::Ceiling, "3"},
+        // the smallest fraction is enough to move a whole step
+        {"0.0001", 2, RoundMode::Ceiling, "0.01"},
+        {"-0.0001", 2, RoundMode::Floor, "-0.01"},
+        {"-0.0001", 2, RoundMode::Ceiling, "0"},
+        {"-1250", -2, RoundMode::Floor, "-1300"},
+        {"1201", -2, RoundMode::Ceiling, "1300"},
         {"12345", 4, RoundMode::HalfEven, "12345"},
     };
+    // The mode is printed as its position in RoundMode.
     for (const Case &c : cases)
         EXPECT_EQ(money(c.value).rounded(c.decimals, c.mode).toSql(), QString::fromLatin1(c.expected))
-            << c.value << " to " << c.decimals;
+            << c.value << " to " << c.decimals << " in mode " << static_cast<int>(c.mode);
 }
 
 TEST(Currency, FloatRoundingFollowsTheWrittenValue)
@@ -193,6 +207,15 @@
     EXPECT_DOUBLE_EQ(db::roundTo(2.675, 2, RoundMode::HalfAwayFromZero), 2.68);
     EXPECT_DOUBLE_EQ(db::roundTo(1.005, 2, RoundMode::HalfEven), 1.0);
     EXPECT_DOUBLE_EQ(db::roundTo(1234.5678, -2), 1200.0);
+    // Truncation, floor and ceiling go by direction, whatever the size of the fraction.
+    EXPECT_DOUBLE_EQ(db::roundTo(2.7, 0, RoundMode::TowardZero), 2.0);
+    EXPECT_DOUBLE_EQ(db::roundTo(-2.7, 0, RoundMode::TowardZero), -2.0);
+    EXPECT_DOUBLE_EQ(db::roundTo(2.7, 0, RoundMode::Floor), 2.0);
+    EXPECT_DOUBLE_EQ(db::roundTo(-2.1, 0, RoundMode::Floor), -3.0);
+    EXPECT_DOUBLE_EQ(db::roundTo(2.1, 0, RoundMode::Ceiling), 3.0);
+    EXPECT_DOUBLE_EQ(db::roundTo(-2.7, 0, RoundMode::Ceiling), -2.0);
+    EXPECT_DOUBLE_EQ(db::roundTo(1234.5678, -2, RoundMode::Ceiling), 1300.0);
+    EXPECT_DOUBLE_EQ(db::roundTo(-1234.5678, -2, RoundMode::Floor), -1300.0);
     // The double sum is 0.30000000000000004; the excess disappears when it is rounded to four
     // decimals.
     EXPECT_EQ(Currency::fromDouble(0.1 + 0.2).toSql(), QStringLiteral("0.3"));
